The log says nothing about how well the transposition table serves the engine. After a slow or weak search nobody can tell from log.txt how often probes hit, how full the table was, or whether positions were pushing each other out of it. When a requested size is replaced by a fallback, the log does not show that either. When the next search starts, or the table is cleared or resized, the log should summarise the searching thread's use of the table since the last summary. A resize should also record the resulting size. Search results and standard output must stay as they are.

The transposition table decides a good part of the engine's speed, yet it gives no account of itself. `ttProbe` returns nullptr on a key mismatch and a copy on a match, and neither outcome leaves a trace. `ttStore` can return without writing anything, and `ttRefresh` can find that another position has taken the slot. All four outcomes are silent. The only statistic is `tt.used`, and `ttNewSearch` sets it back to 0 each time.

The question a maintainer usually has is whether the table is too small, and `tt.used` answers it only in part. It grows when a store meets an entry of another age. Once the slots belong to the current search, further pressure on them is invisible. A table that is full but calm and a table where positions evict each other all the time therefore show similar figures. The counts I need are about collisions within one search.

There are two kinds of collision in `ttStore`. If the old entry has the current age and is deeper than the new result, the new result is dropped. If the old entry has the current age and is not deeper, it is overwritten. In both cases it matters whether the old entry is for the same position. Dropping a shallow result because the same position is already known more deeply is harmless, while dropping it in favour of another position means that the slot is contested.

The present code cannot tell these cases apart, because it unpacks the old entry with key 0 and so discards the key. The key can be recovered at little cost: it is the `check` word XOR the `data` word, and the two words sit next to each other in a 16-byte slot. I load both and pass the real key to `unpack`. The depth and flags come from the data word alone, so the decision to keep or replace an entry does not change.

An example shows the difference. Say a slot holds position A at depth 10 with the current age, and position B maps to the same slot. Storing B at depth 3 returns early today and leaves no sign. With the counts it adds one to `stores`, one to `kept` and one to `crowdedOut`. Storing B at depth 12 writes the entry in both versions, but now also adds one to `overwritten`. Storing A itself at depth 3 adds to `stores` and `kept` only.

Cleared entries need care. Ages run from 0 to 60 in steps of 4 and then start again at 0, and a cleared entry also has age 0. In a search whose age is 0, an untouched slot therefore looks as if it belonged to the current search. Without a guard, the first store into such a slot would count as a collision with another position. A cleared entry has key 0, so I treat key 0 as nobody's entry. A real position whose key is 0 would be missed, which does not matter for a statistic.

The counts are plain integers in a `thread_local` struct. The search threads share the table, and a shared counter written at every probe would move its cache line between cores all the time, slowing down the very path being measured. Atomic increments would be worse still. The existing `used` counter accepts lost updates, but it changes at most once per store or refresh, whereas probes are far more frequent. Private counts cost an ordinary increment each.

The price of private counts is that the log describes one thread: the one that calls `ttNewSearch`, `ttClear` or `ttResize`. That is probably the engine's main search thread, which still has to be checked against the thinking code. I could collect the helpers' counts in a destructor when their threads end, but that depends on how long those threads live and makes every access to the variable dearer. One thread's hit rate is a fair sample, and the log lines say "this thread". The line about used entries covers all threads, because `tt.used` is shared.

The summary has to be written before the state it describes is reset. In `ttNewSearch` that means before the age advances and `used` returns to 0. In `ttClear` it means before the same two resets at its end. In `ttResize` it has to come before the old table is released and the mask changes, because otherwise the old search's `used` would be set against the new number of entries. `ttResize` ends by calling `ttClear`, which finds the counts already empty and writes nothing.

A summary with neither probes nor stores is skipped, so repeated calls to `ttNewSearch`, or a clear followed directly by a search, do not fill the log with zeros. The division for the rates also has to allow for a total of zero, since a thread may have stored without probing. `perMille` returns 0 then. For 1,200 hits in 5,000 probes it returns 240. Whole numbers per mille also let me leave the shared stream's number formatting alone.

The resize line covers a separate gap. `allocateHashTable` takes the mask by reference and can replace it, and its messages go to standard output, where GUIs match some of them exactly. I leave those texts alone and keep the requested mask in a local variable. `ttResize(1000)` is a good example: 1000 is not of the form 2^k - 1, so the default mask 0xFFFFF is used, provided that the memory is there. Today the log shows nothing. It will then show a table of 1048576 entries and 16777216 bytes, and that mask 1000 was asked for. `ttResize(1023)` gives 1024 entries and 16384 bytes, without the remark.

All of this goes to `logFile`, not to standard output, because a GUI parses standard output. Both reports test `is_open()` first, so tools and benchmarks that never open the log skip the formatting. The summary still clears its counts in that case, so a log opened later does not start with old figures. If start-up opens the log only after sizing the table, the size line is lost, which is worth checking. The number of entries therefore also appears in each search's summary.

Two limits are acceptable. The last search before the program ends gets no summary, because nothing follows it to trigger one. Writing at exit would depend on whether the log stream is still alive when static objects are destroyed, and I do not want to rely on that. Also, a slot read in the middle of another thread's store can yield a key that matches no position, so a collision may now and then be counted wrongly. The search does not use these counts for any decision.

A test should open `logFile` on a temporary file, resize to a small mask, and store two positions whose keys share the low bits. It can then call `ttNewSearch` and check the figures for dropped and overwritten stores, and check that a second call straight afterwards adds nothing. A resize with mask 1000 should leave the requested mask in the log. The present checks on entries, ages and `tt.mask` should hold without change, since the same entries are written under the same conditions as before.

@@ -1,7 +1,9 @@
 // hash/transposition: the transposition table: storage and sizing, probe, store and the ages that let a
-// new search replace an old one's entries. Owns `tt`.
+// new search replace an old one's entries; and the log's account of how the table served each search.
+// Owns `tt`.
 #include "board/board.h"
 #include "hash/hash_internal.h"
+#include "platform/platform.h"
 
 // Scores beyond this are mates; they are stored relative to the node, and their depth is taken from how
 // close the mate is, so a near mate satisfies any later depth requirement.
@@ -28,11 +30,63 @@
 
 bool isHashMask(std::uint32_t mask) { return (mask & (mask + 1)) == 0; }
 
+namespace {
+// What one thread's calls met in the table since its last report.
+struct TtCounts {
+    std::uint64_t probes;
+    std::uint64_t hits;
+    std::uint64_t stores;         // calls, the dropped ones included
+    std::uint64_t kept;           // stores dropped for a deeper entry of the same search
+    std::uint64_t crowdedOut;     // those of `kept` where the deeper entry was another position's
+    std::uint64_t overwritten;    // stores over another position's entry of the same search
+    std::uint64_t refreshes;      // entries of older searches that were to get the current age
+    std::uint64_t refreshesLost;  // those whose slot another position had taken by then
+};
+}  // namespace
+
+// Each thread counts for itself: a shared count would send its cache line from core to core at every probe.
+static constinit thread_local TtCounts ttCounts{};
+
+static std::uint64_t perMille(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0 : 1000 * part / whole;
+}
+
+// Logs how the table served the search that ends here and starts this thread's counts again. To be called
+// while `tt` still has that search's age, size and `used`; silent when the thread made no use of the table.
+static void reportSearch() {
+    const TtCounts counts = ttCounts;
+    ttCounts = {};
+    if (!logFile.is_open() || (counts.probes == 0 && counts.stores == 0)) return;
+    const std::uint64_t entries = std::uint64_t{tt.mask} + 1;
+    const std::uint32_t used = tt.used.load(std::memory_order_relaxed);
+    logFile << "hash: age " << tt.age << ", " << used << " of " << entries << " entries used ("
+            << perMille(used, entries) << " per mille)\n";
+    logFile << "hash: this thread: " << counts.probes << " probes, " << counts.hits << " hits ("
+            << perMille(counts.hits, counts.probes) << " per mille), " << counts.refreshes << " refreshes, "
+            << counts.refreshesLost << " too late\n";
+    logFile << "hash: this thread: " << counts.stores << " stores, " << counts.kept
+            << " dropped for a deeper entry (" << counts.crowdedOut << " of another position), "
+            << counts.overwritten << " over another position of the same search\n";
+}
+
+// Logs the size in force, and the mask asked for when a fallback replaced it: the messages about that go
+// to standard output only.
+static void reportSize(std::uint32_t askedMask) {
+    if (!logFile.is_open()) return;
+    const std::uint64_t entries = std::uint64_t{tt.mask} + 1;
+    logFile << "hash: main table has " << entries << " entries, " << entries * sizeof(TtSlot) << " bytes";
+    if (tt.mask != askedMask) logFile << " (mask " << askedMask << " was asked for)";
+    logFile << '\n';
+}
+
 void ttResize(std::uint32_t mask) {
+    reportSearch();  // before the old table's size is gone
+    const std::uint32_t askedMask = mask;
     releaseTt();
     tt.entries = allocateHashTable(mask, DefaultMainHashMask, staticTtEntry, "main");
     tt.mask = mask;
     ttClear();
+    reportSize(askedMask);
 }
 
 // The data word: value, depth, flags and move, a byte each but the value's two.
@@ -78,11 +132,13 @@
         entry.moveKind = static_cast<std::uint8_t>(read(slot).moveKind);
         write(slot, entry);
     }
+    reportSearch();
     tt.used = 0;
     tt.age = 4;  // cleared entries have age 0, so the first store into each one takes it
 }
 
 void ttNewSearch() {
+    reportSearch();
     tt.age += 4;
     if (tt.age > 60) tt.age = 0;
     tt.used = 0;
@@ -102,7 +158,9 @@
     const std::uint64_t key = position.hashKey;
     const TtSlot& slot = slotOf(key);
     const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
+    ++ttCounts.probes;
     if ((slot.check.load(std::memory_order_relaxed) ^ data) != key) return nullptr;
+    ++ttCounts.hits;
     TtEntry& copy = probed[position.ply & 127];
     copy = unpack(key, data);
     return &copy;
@@ -121,10 +179,23 @@
     }
     const std::uint64_t key = position.hashKey;
     TtSlot& slot = slotOf(key);
-    const TtEntry old = unpack(0, slot.data.load(std::memory_order_relaxed));
+    const std::uint64_t oldData = slot.data.load(std::memory_order_relaxed);
+    const std::uint64_t oldKey = slot.check.load(std::memory_order_relaxed) ^ oldData;
+    const TtEntry old = unpack(oldKey, oldData);
     const int entryAge = old.flags & 0x3C;
-    if (storedDepth < old.depth && entryAge == tt.age) return;
-    if (entryAge != tt.age) countUsed();
+    // For the counts only. A cleared entry has key 0 and is no position's.
+    const bool anotherPosition = oldKey != 0 && oldKey != key;
+    ++ttCounts.stores;
+    if (storedDepth < old.depth && entryAge == tt.age) {
+        ++ttCounts.kept;
+        if (anotherPosition) ++ttCounts.crowdedOut;
+        return;
+    }
+    if (entryAge != tt.age) {
+        countUsed();
+    } else if (anotherPosition) {
+        ++ttCounts.overwritten;
+    }
     const TtEntry entry{static_cast<std::uint32_t>(key),
                         static_cast<std::uint32_t>(key >> 32),
                         static_cast<std::int16_t>(value),
@@ -143,7 +214,11 @@
     const std::uint64_t key = std::uint64_t{entry.keyHi} << 32 | entry.keyLo;
     TtSlot& slot = slotOf(key);
     const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
-    if ((slot.check.load(std::memory_order_relaxed) ^ data) != key) return;  // another position took it meanwhile
+    ++ttCounts.refreshes;
+    if ((slot.check.load(std::memory_order_relaxed) ^ data) != key) {  // another position took it meanwhile
+        ++ttCounts.refreshesLost;
+        return;
+    }
     const TtEntry current = unpack(key, data);
     TtEntry aged = current;
     aged.flags = static_cast<std::uint8_t>((current.flags & 0xC3) | tt.age);
